The alias list and the member picker answer one page at a time, in stored or account database order, so the web page cannot sort the whole result itself. With many aliases or users, finding an entry means paging, and the picker's joined members lie scattered. Let both requests take an optional "sort_by", naming an item field ("alias_name" or "alias_member"; "name" or "is_join"), and "sort_dir", where "desc" reverses. Sorting must cover all matches before the page is cut, and ignore letter case in names. Without a recognised "sort_by", answers stay as they are.

AliasLoad walks the aliases in the order getAliasNameList gives, which alias.h documents as stored order. It drops those that do not match the query, and it builds an item only when page.Holds(counter) is true. The filter and the page cut happen in the same pass, so there is no moment at which all matches exist together. AliasMemberLoad goes further: it hands page to EnumCandidates and gets back just the names of that page, in the order of the account databases.

That makes sorting impossible for the client. It holds one page and a total, so sorting on its side would only reorder the rows it already has. The sort has to happen in these two handlers, after the filter and before the page cut.

Take three stored aliases in this order: sales with member bob, Admin with member zoe, and info with member amy. A request with start 0, limit 2 and an empty query answers sales and Admin, with total 3. With "sort_by" set to "alias_name" the keys are SALES, ADMIN and INFO, so the same page holds Admin and info, and total is still 3. With "alias_member" the keys are BOB, ZOE and AMY, and the page holds info and sales.

I let "sort_by" name a field of the answered items, because those are the columns a page shows. The alias list accepts "alias_name" and "alias_member", and the picker accepts "name" and "is_join". I leave out the picker's "status" on purpose. Sorting by it would mean calling UserStatus or GroupStatus for every candidate, and those calls ask the account database, whereas the present loop asks only for the names on the page. I want to keep it that way.

An unknown or missing "sort_by" leaves the order alone instead of failing the request. Both parameters are new, so a request that does not send them must get the answer it gets now. ParseSortOrder therefore leaves by empty for anything outside the handler's own columns, and SortRows returns at once when by is empty. "desc" is the only direction text with a meaning, and any other text sorts ascending.

Names compare by their upper-cased text, through postvane::UpperCase from query_match.h, which the search already builds on. A plain byte comparison would put Admin before info just as the upper-cased keys do, but it would put Zeta before alpha as well. UpperCase returns nothing for text that is not UTF-8, and in that case the key is the text as stored, so such a name still gets a place and the request does not fail. The comparison is by bytes after upper-casing, so accented letters come after Z. A language-aware collation would need more than this file has at hand.

For "alias_member" I cannot use the text that goes into the item. MemberSummary wraps groups and aliases in font tags and escapes names, so sorting on it would push every alias whose first member is a group to the position of the "<" character. The key is therefore the plain member names joined with ", ", upper-cased. It follows what a reader sees in the column, and an alias without members has an empty key and comes first in ascending order.

For "is_join" the key is "1" for a joined candidate and "0" for the others, so ascending order follows the field's own value and "desc" puts the joined members first. Suppose the users are amy, bob, carl and dave in database order, and only dave belongs to the alias. With "actionop" set to "edit" and limit 2, the first page today holds amy and bob, both with is_join false. With "sort_by" as "is_join" and "sort_dir" as "desc" it holds dave and amy. For a new alias the joined hash stays null, all keys are "0", and the order does not change.

Ties need a defined order, otherwise a row could show up on two pages or on none as the user moves through them. I use std::stable_sort, and for the descending case I swap the operands instead of reversing the result. Rows with equal keys then keep the stored or database order in both directions, so each request for another page sorts to the same sequence as long as the data has not changed.

In the picker, a sorted request has to ask EnumCandidates for all matches. I pass a page that starts at 0 and has kPageValueMax as its limit, which is the largest value ParsePage itself can produce, so the function sees nothing it could not see already. An unsorted request still passes the requested page, so the common case costs no more than before. The page is cut here only after a sort. Cutting again in the unsorted case would be wrong, because the names are already just that page and start would be applied twice. The return value is the count of matching candidates either way, so total does not depend on the sort.

In AliasLoad the matches go into a vector of rows, total is the size of that vector before the cut, and CutToPage applies page.Holds to the position in the final order. With no sort this is the same position that counter holds now. MemberSummary still runs only for the rows that are sent. The cost is that the members of all matching aliases stay in memory until the cut. The loop already loads each of them one by one, so I accept this for an administration page.

Collecting rows first also removes the reason for the second failure object. At present items may already have been gathered when loadMember fails, and a separate failed value is filled in and printed. In the new flow response is still empty at that point, so one fail lambda serves both failures, with the same "error" and "error_system" and "success" false. AliasMemberLoad already has a lambda of this kind, so the two handlers now read alike.

I considered sorting the picker's list with TLIBCSzListSort, since list.h offers an order without letter case. It knows no descending order, though, it cannot put joined members first, and it drops empty entries. Small row structs and one template that both handlers share cover every column with a single tie rule.

A test should pin the three-alias example for both columns and both directions, with total 3 on each page and a second page that continues the first. For the picker it should check that "is_join" with "desc" brings a member from a later page to the front, and that two names differing only in case keep their stored order. It should also check that a request without "sort_by", and one with an unknown value, gives the same items as today, including a picker request whose start is greater than 0, because that is where a double cut would show.

@@ -1,8 +1,14 @@
 // Mail aliases and their members: the paged alias list with its member
 // summary, the member picker, the external addresses of an alias, and the
-// changes.
+// changes. The list and the picker are sorted here on request, before the
+// page is cut, since the web page only ever holds one page of them.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alias_candidates.h"
@@ -25,6 +31,26 @@
 // Size handed to TLIBCSzListAlloc and TLIBCSzHashAlloc for the picker's name list and its
 // joined-member hash.
 constexpr int kHashBytes = 1024;
+
+// The order a request asks for with "sort_by" and "sort_dir".
+struct SortOrder {
+    std::string by;           // an item field, or empty to keep the order the rows come in
+    bool descending = false;
+};
+
+// One matching alias of the list.
+struct AliasRow {
+    std::string name;
+    std::vector<MemberInfo> members;
+    std::string sortKey;  // set by SortRows
+};
+
+// One candidate of the member picker.
+struct CandidateRow {
+    std::string name;
+    bool isJoined;
+    std::string sortKey;  // set by SortRows
+};
 
 // One text per alias for the list: its members in stored order, groups and
 // aliases coloured. Every name is escaped, since the page shows the text
@@ -95,57 +121,128 @@
     return true;
 }
 
+// The order named by the texts of "sort_by" and "sort_dir". A field that is not among columns
+// sorts nothing, and any direction but "desc" is ascending.
+SortOrder ParseSortOrder(const std::string &by, const std::string &dir,
+                         std::initializer_list<std::string_view> columns)
+{
+    SortOrder order;
+    if (std::find(columns.begin(), columns.end(), by) != columns.end())
+        order.by = by;
+    order.descending = dir == "desc";
+    return order;
+}
+
+// The text names are compared by: upper-cased, or as stored when it is not UTF-8.
+std::string SortText(const std::string &text)
+{
+    return postvane::UpperCase(text).value_or(text);
+}
+
+// The key of an alias for "alias_name" or "alias_member". The members count as plain names, since
+// the markup of MemberSummary would sort groups and aliases apart from users.
+std::string AliasSortKey(const AliasRow &row, const std::string &by)
+{
+    if (by == "alias_name")
+        return SortText(row.name);
+    std::vector<std::string> names;
+    for (const MemberInfo &m : row.members)
+        names.push_back(m.strName);
+    return SortText(StringJoin(names, ", "));
+}
+
+// The key of a candidate for "name" or "is_join". Descending "is_join" puts joined members first.
+std::string CandidateSortKey(const CandidateRow &row, const std::string &by)
+{
+    if (by == "name")
+        return SortText(row.name);
+    return row.isJoined ? "1" : "0";
+}
+
+// Sorts rows by keyOf(row, order.by), or leaves them alone when no field is named. Rows with equal
+// keys keep their order in both directions, so that the pages of one result fit together.
+template <class Row, class KeyOf>
+void SortRows(std::vector<Row> &rows, const SortOrder &order, KeyOf keyOf)
+{
+    if (order.by.empty())
+        return;
+    for (Row &row : rows)
+        row.sortKey = keyOf(row, order.by);
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
+        return order.descending ? b.sortKey < a.sortKey : a.sortKey < b.sortKey;
+    });
+}
+
+// Keeps only the rows whose position is on page.
+template <class Row>
+void CutToPage(std::vector<Row> &rows, const postvane::Page &page)
+{
+    std::vector<Row> kept;
+    std::int64_t index = 0;
+    for (Row &row : rows) {
+        if (page.Holds(index))
+            kept.push_back(std::move(row));
+        ++index;
+    }
+    rows = std::move(kept);
+}
+
 }  // namespace
 
-// Every alias is read with its members and filtered by query. Only the matches on the requested
-// page are sent, while "total" counts all matches.
+// Every alias is read with its members and filtered by query, and the matches are sorted if the
+// request asks for it. Only those on the requested page are sent, while "total" counts all matches.
 void PostvaneHandler::AliasLoad()
 {
+    const SortOrder order =
+        ParseSortOrder(Web().In("sort_by", ""), Web().In("sort_dir", ""), {"alias_name", "alias_member"});
     const std::string query = Web().In("query", "");
     const postvane::Page page = postvane::ParsePage(Web().In("start", "0"), Web().In("limit", "0"));
     Json::Value response(Json::objectValue);
+    auto fail = [&] {
+        SetError(response, "error", "error_system");
+        SetSuccess(response, false);
+        PrintResponse(response, "");
+    };
     Alias alias;
     if (alias.load() < 0) {
         TAVO_LOGERR("Fail to load alias info");
-        SetError(response, "error", "error_system");
-        SetSuccess(response, false);
-        PrintResponse(response, "");
-        return;
-    }
-    Json::Value items(Json::arrayValue);
-    Json::Int64 counter = 0;
+        return fail();
+    }
+    std::vector<AliasRow> rows;
     for (const std::string &name : alias.getAliasNameList()) {
         std::vector<MemberInfo> members;
-        // One alias whose members cannot be read fails the whole list: the items gathered so far
-        // are dropped and a separate failure answer is printed.
+        // One alias whose members cannot be read fails the whole list. The response holds no
+        // items yet, so the rows gathered so far are simply dropped.
         if (alias.loadMember(name, members) < 0) {
             TAVO_LOGERR("Fail to load member");
-            Json::Value failed(Json::objectValue);
-            SetError(failed, "error", "error_system");
-            SetSuccess(failed, false);
-            PrintResponse(failed, "");
-            return;
+            return fail();
         }
         if (!postvane::QueryMatch(name, query) && !AnyMemberMatches(members, query))
             continue;
-        // counter is this match's position among all matches, so page.Holds decides by position in
-        // the filtered list, not in the stored list.
-        if (page.Holds(counter)) {
-            Json::Value item(Json::objectValue);
-            item["alias_name"] = name;
-            item["alias_member"] = MemberSummary(members);
-            items.append(item);
-        }
-        ++counter;
+        rows.push_back({name, std::move(members), {}});
+    }
+    const Json::Int64 total = static_cast<Json::Int64>(rows.size());
+    // The page is cut by position in the filtered and sorted list, not in the stored list, and
+    // only the rows left on it get a member summary.
+    SortRows(rows, order, AliasSortKey);
+    CutToPage(rows, page);
+    Json::Value items(Json::arrayValue);
+    for (const AliasRow &row : rows) {
+        Json::Value item(Json::objectValue);
+        item["alias_name"] = row.name;
+        item["alias_member"] = MemberSummary(row.members);
+        items.append(item);
     }
     response["items"] = items;
-    response["total"] = counter;
+    response["total"] = total;
     SetSuccess(response, true);
     PrintResponse(response, "");
 }
 
 void PostvaneHandler::AliasMemberLoad()
 {
+    const SortOrder order =
+        ParseSortOrder(Web().In("sort_by", ""), Web().In("sort_dir", ""), {"name", "is_join"});
     // Anything but "edit" skips the joined-member lookup below, so for a new alias every item has
     // is_join false and joined_num 0.
     const std::string actionOp = Web().In("actionop", "new");
@@ -164,10 +261,12 @@
         TAVO_LOGERR("Out of memory");
         return fail();
     }
-    // EnumCandidates fills names with just this page's candidates and returns the count of all
-    // matching ones, which becomes "total".
+    // Unsorted, EnumCandidates fills names with just this page's candidates. A sorted answer needs
+    // all matching ones first and cuts its page after the sort. Either way the count of all
+    // matching candidates is returned, which becomes "total".
+    const postvane::Page wanted = order.by.empty() ? page : postvane::Page{0, postvane::kPageValueMax};
     const int total = tavo::WithAddress(
-        names, [&](PTLIBSZLIST *pp) { return postvane::EnumCandidates(aliasName, role, page, query, pp); });
+        names, [&](PTLIBSZLIST *pp) { return postvane::EnumCandidates(aliasName, role, wanted, query, pp); });
     if (total < 0) {
         TAVO_LOGERR("Fail to enumerate members");
         return fail();
@@ -187,20 +286,30 @@
             return fail();
         }
     }
-    Json::Value items(Json::arrayValue);
+    std::vector<CandidateRow> rows;
     for (int i = 0; i < names->nItem; ++i) {
         const char *szName = TLIBCSzListGet(names.get(), i);
-        Json::Value item(Json::objectValue);
-        item["name"] = szName;
         // joined is null unless actionOp is "edit", and the short-circuit keeps the hash lookup
         // from running on it.
-        item["is_join"] = joined && TLIBCSzHashGetValue(joined.get(), szName) != nullptr;
-        // Status comes from the account database of the role. Aliases, and any other role, are
-        // reported as kStatusOk.
+        const bool isJoined = joined && TLIBCSzHashGetValue(joined.get(), szName) != nullptr;
+        rows.push_back({szName, isJoined, {}});
+    }
+    // Unsorted rows are this page already, so cutting them again would apply start twice.
+    if (!order.by.empty()) {
+        SortRows(rows, order, CandidateSortKey);
+        CutToPage(rows, page);
+    }
+    Json::Value items(Json::arrayValue);
+    for (const CandidateRow &row : rows) {
+        Json::Value item(Json::objectValue);
+        item["name"] = row.name;
+        item["is_join"] = row.isJoined;
+        // Status comes from the account database of the role, asked only for the rows on the page.
+        // Aliases, and any other role, are reported as kStatusOk.
         if (role == USER)
-            item["status"] = postvane::UserStatus(szName);
+            item["status"] = postvane::UserStatus(row.name.c_str());
         else if (role == GROUP)
-            item["status"] = postvane::GroupStatus(szName);
+            item["status"] = postvane::GroupStatus(row.name.c_str());
         else
             item["status"] = postvane::kStatusOk;
         items.append(item);
